The ordered list test skips its periodic order check on steps where an entry leaves or is replaced, so a broken link right after such a step can go unnoticed. Those steps should be checked too, including that the first entry has no predecessor.

The loop checks the order when step is a multiple of 997, but the branch for step % 5 == 4 ends in continue, so it jumps over that check. That branch is where erase and takePlace are called. Every check inside the loop therefore comes directly after an insertAfter, and, except for the takePlace on the very last step, the state that the other two operations leave behind is only looked at once later insertions have touched the list.

ExpectOrder has a related blind spot. It compares list.prev(id) only when walked is not empty, so the predecessor of the first entry is never examined. This matters most when at is 0 on an erase step: the second entry becomes the first, and its prev has to become kNone. The default value of prev in the list's links is kNone, so I take that as the meaning of having no predecessor.

I turn the step into one chain of three alternatives, so that all of them reach the existing check. Calling ExpectOrder a second time before continue would also work, but it would duplicate the condition. Checking after every erase would walk a growing list far more often than the present interval does. The choice of operation for each step stays as it is, and so does the use of at and next. In the helper, the prev comparison moves out of the guarded block and expects kNone while walked is empty. The label comparison stays guarded, because it needs two entries.

Step 1994 is a multiple of 997 and gives 4 modulo 10. With more than two entries it erases one, and today it continues without a check; afterwards ExpectOrder runs right after the erase. Step 6979 is also a multiple of 997 and gives 9 modulo 10, so it does the same for takePlace. Step 997 inserts and is checked both before and after the change. Since 1994 and 6979 are both below 20000, the existing interval already covers both operations, and no new constant is needed.

@@ -14,8 +14,9 @@
     for (OrderedList::Id id = list.first(); id != OrderedList::kNone; id = list.next(id)) {
         if (!walked.empty()) {
             ASSERT_LT(list.label(walked.back()), list.label(id)) << "at entry " << walked.size();
-            ASSERT_EQ(list.prev(id), walked.back());
         }
+        // The first entry has none before it, even if another one was first earlier.
+        ASSERT_EQ(list.prev(id), walked.empty() ? OrderedList::kNone : walked.back());
         walked.push_back(id);
     }
     ASSERT_EQ(walked, expected);
@@ -45,19 +46,18 @@
         }
         for (int step = 0; step < 20000; ++step, ++next) {
             const std::size_t at = c.place(random, order.size());
-            if (step % 5 == 4) {
-                // Now and then one leaves, or another takes its place.
-                if (order.size() > 2 && step % 10 == 4) {
-                    list.erase(order[at]);
-                    order.erase(order.begin() + static_cast<std::ptrdiff_t>(at));
-                } else {
-                    list.takePlace(order[at], next);
-                    order[at] = next;
-                }
-                continue;
+            // Now and then one leaves, or another takes its place.
+            if (step % 5 != 4) {
+                list.insertAfter(order[at], next);
+                order.insert(order.begin() + static_cast<std::ptrdiff_t>(at) + 1, next);
+            } else if (order.size() > 2 && step % 10 == 4) {
+                list.erase(order[at]);
+                order.erase(order.begin() + static_cast<std::ptrdiff_t>(at));
+            } else {
+                list.takePlace(order[at], next);
+                order[at] = next;
             }
-            list.insertAfter(order[at], next);
-            order.insert(order.begin() + static_cast<std::ptrdiff_t>(at) + 1, next);
+            // Multiples of 997 fall on steps of all three kinds.
             if (step % 997 == 0)
                 ExpectOrder(list, order);
         }
